Several manifest tests check less than their names and comments promise. The round-trip test says whitespace appears only inside strings, but it looks no further than the first whitespace. The equality test is named for every field yet leaves several untouched. The successor test skips some of the copied lists, the clone test changes the copy's schema version without checking the original, and the infinite-bound test looks only at the bound itself. A regression in any of these places would go unnoticed. Make these tests verify what they claim, keeping the existing checks.

The clearest fault is in the round-trip test. It compares text.find_first_of over the four whitespace characters with the position of the space before an escaped quote, and its trailing comment reads this as "whitespace only inside strings". The comparison says something about one character position only. Once the first whitespace is where it should be, anything after it is ignored, and the escaped quote belongs to just one of the sample's strings. Whatever the encoder writes after that string goes unchecked.

A small text shows the hole. Take {"a":"x \"q\"","b": 1}, which has a stray space after the second colon. The first whitespace is at offset 7, and the search for the space before the escaped quote also gives 7, so the present comparison passes. The stray space sits at offset 19, and the check never gets there. There is a second weakness too: if the sample lost that string and the text held no whitespace, both searches would return npos and still be equal.

What the comment promises needs a scan that knows whether it is inside a string. I add a helper, whitespace_outside_strings, that walks the text once, flips a flag at each unescaped quote, skips the character after a backslash while inside a string, and returns the offset of the first whitespace met outside. For the text above it returns 19, and for compact output it returns npos. The test then expects npos.

I considered a regular expression, or stripping the strings first and searching the rest. Both have to deal with escaped quotes anyway, and both lose the offset, which is the useful part of a failure message. Decoding and encoding again does not help either, because the reader accepts whitespace between tokens. A plain loop is shorter to reason about, and it may assume well-formed JSON because the same test decodes the text right afterwards.

A scanner with a flag can fail quietly: if it mishandles one escape, it may believe it is inside a string for the rest of the text and report nothing. To guard against that, the test also scans the text with one space appended and expects the answer to be text.size(). That holds only if the scan finishes outside any string and finds nothing earlier. The existing comparison of the two searches stays, now with an assertion that the escaped quote is really there.

The equality test has the same kind of gap. It is called ComparesEveryField, but the differences it tries are in created_at, ssts, label_dict and schema, followed by a NaN alpha in vector_indexes. The NaN case compares a manifest with itself, so it says nothing about two different finite values. Manifest has eleven fields, and nothing here makes a version, an epoch, a writer_id, a WAL segment, a text index or a search index build differ.

Suppose equality stopped looking at wal_segments. Today the test still passes, because both sides always hold the same segments. With a change that turns the last segment's checksum from 0xffffffffffffffff into 0xfffffffffffffffe, eq would return true where false is expected, and the failure would name wal_segments. The defaulted comparison in the header handles this correctly now; the point is to notice if someone replaces it with a handwritten one.

I put the changes in a table of field name and function, one row per field in declaration order. Continuing the present sequence of assign, alter and check would also work, but a missing field is hard to spot in such a sequence and easy to spot in a table that mirrors the struct. Captureless lambdas convert to plain function pointers, so the table is an array of pairs and needs nothing new. Each row starts from a fresh copy of m, so one difference decides each result.

The four differences already tried move into the table unchanged: one nanosecond, two swapped SSTs, the shorter label list and the indexed flag. The direct check of schema.eq needs its own altered manifest, so it stays separate after the loop, and that leaves other declared for the NaN and negative-zero checks that follow. The loop asks the question in both directions, since an asymmetric comparison would be a fault as well.

For the successor, the header promises that every list is copied, but the test compares only schema, ssts, label_dict and search_index_builds. A successor that lost its WAL segments or its index definitions would pass, and a commit built on it would probably lose them from the catalog. I compare wal_segments, vector_indexes and text_indexes by name, so that a failure points at the list concerned.

After that I set version, writer_id and created_at back to the values in m and compare the two manifests whole. These three are the fields a successor is meant to change, while the epoch stays the same. The whole comparison also covers any field Manifest gains later, which a list of named checks cannot do. For wal_segments I use EXPECT_TRUE with ==, because I do not want the test to depend on how that list type prints.

The clone test sets copy.manifest.schema.version to 9 and then looks only at the size of the original's SST list. If the schema were shared between the two, the original would read 9 and the test would still pass. I check that the original still says 3, and I alter the copy's pointer as well. Then the original's pointer and its whole manifest must equal what the state was made from. Before any change, the copy must equal the original, since a clone that starts out incomplete is wrong too.

The infinite bound has a smaller gap. The test confirms that max has no value after reading back, but a codec that dropped the whole statistics entry's null count or its minimum along with max would satisfy that. The expected result is easy to state exactly: the same manifest with that one max absent. I therefore reset max in m and require the decoded manifest to equal it.

All of this follows from behaviour the code already has, so I expect the tests to pass with the library unchanged, though they still have to be run. The one assumption I want confirmed by that run is that the encoder writes no whitespace between tokens in the later parts of the full sample, which the present check never examines. No stored form and no interface is touched, and the existing expectations remain in place.

@@ -24,6 +24,27 @@
   auto out = manifest::encode_manifest(m);
   EXPECT_TRUE(out) << out.error().to_string();
   return out ? *out : std::string();
+}
+
+// The offset of the first whitespace that stands outside every string of a JSON text, or npos when
+// there is none. The text must be well formed, which a test proves by decoding it as well.
+size_t whitespace_outside_strings(const std::string& json) {
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      return i;
+    }
+  }
+  return std::string::npos;
 }
 
 const std::string kEmptySchema = R"({"version":0,"labels":{},"edge_types":{},"constraints":[]})";
@@ -90,7 +111,12 @@
   const std::string text = encode(m);
   // The first whitespace in the whole text must be the space before an escaped quote inside one of
   // the sample's strings.
-  EXPECT_EQ(text.find_first_of(" \n\t\r"), text.find(" \\\"q"));  // whitespace only inside strings
+  ASSERT_NE(text.find(" \\\"q"), std::string::npos);
+  EXPECT_EQ(text.find_first_of(" \n\t\r"), text.find(" \\\"q"));
+  // Beyond that first one, whitespace may stand only inside strings.
+  EXPECT_EQ(whitespace_outside_strings(text), std::string::npos);
+  // A space appended to the text is found, so the scan did not take its end for part of a string.
+  EXPECT_EQ(whitespace_outside_strings(text + " "), text.size());
   auto back = manifest::decode_manifest(text);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_TRUE(back->eq(m));
@@ -199,6 +225,9 @@
   auto back = manifest::decode_manifest(*text);
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_FALSE(back->ssts[0].property_stats[1].max.has_value());
+  // That bound is the only thing lost.
+  m.ssts[0].property_stats[1].max.reset();
+  EXPECT_TRUE(back->eq(m));
 }
 
 TEST(Manifest, SuccessorCopiesTheCatalog) {
@@ -214,7 +243,15 @@
   EXPECT_EQ(next.schema, m.schema);
   EXPECT_EQ(next.ssts, m.ssts);
   EXPECT_EQ(next.label_dict, m.label_dict);
+  EXPECT_TRUE(next.wal_segments == m.wal_segments);
+  EXPECT_EQ(next.vector_indexes, m.vector_indexes);
+  EXPECT_EQ(next.text_indexes, m.text_indexes);
   EXPECT_EQ(next.search_index_builds, m.search_index_builds);
+  // With the three fields a successor replaces put back, nothing may differ.
+  next.version = m.version;
+  next.writer_id = m.writer_id;
+  next.created_at = m.created_at;
+  EXPECT_EQ(next, m);
 }
 
 TEST(Manifest, ACopyForLookupsIsTheManifestWithoutItsWalSegments) {
@@ -240,20 +277,36 @@
   ASSERT_TRUE(decoded) << decoded.error().to_string();
   EXPECT_TRUE(decoded->eq(m));
 
-  // Each check restarts from a fresh copy of m, so a single difference decides the result. One
-  // nanosecond is enough, and so is swapping two SSTs, because their order counts.
+  // One change for each of the eleven fields, in the order of the struct. Each starts from a fresh
+  // copy of m, so a single difference decides the result. One nanosecond is enough, and so is
+  // swapping two SSTs, because their order counts. The WAL segments differ from the sample's only
+  // in the last digit of the second checksum.
+  const std::pair<const char*, void (*)(Manifest&)> changes[] = {
+      {"version", [](Manifest& x) { x.version += 1; }},
+      {"epoch", [](Manifest& x) { x.epoch += 1; }},
+      {"writer_id", [](Manifest& x) { x.writer_id.bytes[15] = 0x6c; }},
+      {"created_at", [](Manifest& x) { x.created_at.nanos += 1; }},
+      {"schema", [](Manifest& x) { x.schema.labels["Note"].properties[0].indexed = true; }},
+      {"ssts", [](Manifest& x) { std::swap(x.ssts[0], x.ssts[1]); }},
+      {"wal_segments",
+       [](Manifest& x) {
+         x.wal_segments = {{12, "docs/wal/000000000000000c.wal", 340, std::nullopt},
+                           {13, "docs/wal/000000000000000d.wal", 341, 0xfffffffffffffffeULL}};
+       }},
+      {"label_dict", [](Manifest& x) { x.label_dict = LabelDict::from_names({"Note", "B"}); }},
+      {"vector_indexes", [](Manifest& x) { x.vector_indexes[0].r += 1; }},
+      {"text_indexes", [](Manifest& x) { x.text_indexes[0].properties.pop_back(); }},
+      {"search_index_builds", [](Manifest& x) { x.search_index_builds[0].max_node_lsn += 1; }},
+  };
+  for (const auto& [field, change] : changes) {
+    Manifest changed = m;
+    change(changed);
+    EXPECT_FALSE(changed.eq(m)) << field;
+    EXPECT_FALSE(m.eq(changed)) << field;
+  }
+
   Manifest other = m;
-  other.created_at.nanos += 1;
-  EXPECT_FALSE(other.eq(m));
-  other = m;
-  std::swap(other.ssts[0], other.ssts[1]);
-  EXPECT_FALSE(other.eq(m));
-  other = m;
-  other.label_dict = LabelDict::from_names({"Note", "B"});
-  EXPECT_FALSE(other.eq(m));
-  other = m;
   other.schema.labels["Note"].properties[0].indexed = true;
-  EXPECT_FALSE(other.eq(m));
   EXPECT_FALSE(other.schema.eq(m.schema));
   other = m;
   other.vector_indexes[0].alpha = NAN;
@@ -269,9 +322,16 @@
 TEST(ManifestState, CloneSharesOnlyTheIndex) {
   ManifestState s = ManifestState::make({3, 1, "p"}, "etag", std::nullopt, testing::sample_manifest());
   ManifestState copy = s.clone();
+  EXPECT_EQ(copy.pointer, s.pointer);
+  EXPECT_EQ(copy.manifest, s.manifest);
+  copy.pointer.version = 4;
   copy.manifest.ssts.clear();
   copy.manifest.schema.version = 9;
   EXPECT_EQ(s.manifest.ssts.size(), 3u);
+  EXPECT_EQ(s.manifest.schema.version, 3u);
+  // The original still holds exactly what it was made from.
+  EXPECT_EQ(s.pointer, (ManifestPointer{3, 1, "p"}));
+  EXPECT_EQ(s.manifest, testing::sample_manifest());
   EXPECT_EQ(s.index.get(), copy.index.get());
   // The index still answers with position 0 although this copy's SST list was cleared. Its
   // positions refer to the list it was built from, so changing a manifest's SSTs does not update
